Saving a printer profile throws away the comment lines a user has written in the .Prn file. Someone who notes beside an offset how it was measured, or why a scale is needed, loses that note at the next save. When a save replaces a profile that can be read, keep its comment lines, each still above the setting it stood over and the trailing ones at the end. Lines too long for the reader may still be dropped. A profile without comments must be written exactly as today. If memory runs out while collecting the comments, refuse the save with the existing write-failure message.

`writeProfile` builds the new file purely from the state. It starts with an empty `lines` vector, pushes one line for each of the two offsets, adds a line for each scale that is not 1, and hands the joined result to `saveText`. The old file is never consulted, so whatever it held besides those values is gone after a successful save. The line syntax does know comments, though: `splitKv` sets `comment` for a line whose first character is an apostrophe. A user may therefore annotate a profile, and the program then silently discards the annotation.

Take a profile holding, in this order, `'トレイ2で測定`, `上余白=1.5`, `左余白=2`, `'右端が切れる` and `横倍率=0.99`, and a save with `AdjustY` now 1.75. The present code writes `上余白=1.75`, `左余白=2` and `横倍率=0.99`, and both comments are lost. With the new code all five lines come out in the same order, and only the first value differs.

The simplest remedy is to collect all comments and write them at the head of the file. I reject it because a remark such as `'右端が切れる` explains the scale below it, and at the top it would seem to describe the top margin. The opposite approach, rewriting the old file in place and replacing only the values, keeps positions perfectly. However, it also keeps the old order of the settings and any unknown lines, so files without a single comment would come out differently from today. I want those to stay byte for byte what they are.

So I attach each comment to the setting that follows it. While walking the old file, comments gather in `last`. When a line with one of the four known keys arrives, the gathered comments move into `above` under that key. Whatever remains in `last` at the end of the walk is written after all the settings. The settings keep their fixed order, and each group of comments travels with its key even if the old file listed the left margin before the top one.

A setting that is not written needs some care. If `ScaleX` goes back to 1 in the example, there is no `横倍率` line any more, but the remark above it is still the user's text. I therefore put the comments before the `ScaleX != 1` and `ScaleY != 1` tests rather than inside them. The file then ends with `左余白=2` followed by `'右端が切れる`. The next save finds that comment trailing and writes it in the same place, so repeated saves do not shuffle anything. If a key occurs twice, the comments above both lines join the same group. A comment above an unrecognised line simply waits for the next known key.

The old file must be found in the same way as the loader finds it, including the extension in another letter case, or the comments of the file being replaced could be missed. The lookup sits inside `readProfile` today, tied to applying the values. I separate the reading into `readProfileText` and let both the loader and the comment collector use it. Loading behaves as before: the same name check, the same path and then `applyProfile`. The collector must not go through `readProfile` itself, since that would overwrite the very offsets about to be saved.

When there is no readable old file, `readComments` reports success with no comments, and the save goes on as it does now. That covers a new profile, which is the ordinary case. It also means that a file which can be written but not read loses its comments. Refusing there would block a save that works today, so I leave it alone. A line marked too long by the reader arrives as empty text, so an enormous comment is not kept either.

Running out of memory during the walk is different, because the file was readable and going on would destroy comments we know about. `readComments` catches `std::bad_alloc` and returns false, and `writeProfile` then shows the same message as for an offset with no decimal form. I add the call to that existing condition, after the two `isfinite` tests, so a save already refused for its offsets never reads the file. Nothing has been written at that point, so the old profile stays intact.

One thing remains to be checked. Comments are decoded from code page 932 and encoded again by `saveText`, which asks the user about characters the code page cannot hold. Ordinary Japanese text should pass through, but a comment with damaged bytes probably decodes to a replacement character and would bring up that question. I find this acceptable, since the user has the say before anything is written.

Tests should pin the example above line by line, the case where `ScaleX` returns to 1, a trailing comment, and a second save that yields identical bytes. A commented-out setting such as `'上余白=3` must survive as a comment and not affect the offset. A profile with reversed keys and no comments should still come out in the fixed order, and a file named with `.prn` should keep its comments too.

@@ -6,6 +6,7 @@
 #include "core/base/text.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 
 namespace pomelda {
@@ -86,14 +87,19 @@
     }
 }
 
+// Reads the text of the profile file of `name`; false when it cannot be read.
+bool readProfileText(const State& st, const std::string& name, TextLines& lines)
+{
+    // The chooser lists profiles whatever the letter case of ".Prn", so one chosen that way
+    // loads.
+    return isBareFileName(name) && readTextLines(st.path(programFileName(st.folder, name, ".Prn")), lines);
+}
+
 // Reads the profile file of `name` onto the current offsets; false when it cannot be read.
 bool readProfile(State& st, const std::string& name)
 {
     TextLines lines;
-    // The chooser lists profiles whatever the letter case of ".Prn", so one chosen that way
-    // loads.
-    return isBareFileName(name) && readTextLines(st.path(programFileName(st.folder, name, ".Prn")), lines) &&
-           applyProfile(st, lines);
+    return readProfileText(st, name, lines) && applyProfile(st, lines);
 }
 
 }  // namespace
@@ -113,6 +119,51 @@
     }
 }
 
+namespace {
+
+// The comment lines of a profile file, which a save keeps: those above the line of a setting,
+// by its key, and those after the last setting.
+struct ProfileComments {
+    std::map<std::string, std::vector<std::string>> above;
+    std::vector<std::string> last;
+};
+
+// Collects the comments of the profile file of XNamePrn; none when there is no file that can be
+// read. False when memory ran out on the way.
+bool readComments(const State& st, ProfileComments& comments)
+{
+    try {
+        TextLines old;
+        if (!readProfileText(st, st.XNamePrn, old)) {
+            return true;
+        }
+        for (TextLineReader r = old.lines(); r.next();) {
+            const KvLine kv = splitKv(r.text());
+            if (kv.comment) {
+                comments.last.push_back(r.text());
+            } else if (kv.usable() && (kv.key == BufParaPrn[0] || kv.key == BufParaPrn[1] ||
+                                       kv.key == ScaleKeyX || kv.key == ScaleKeyY)) {
+                auto& above = comments.above[std::string(kv.key)];
+                above.insert(above.end(), comments.last.begin(), comments.last.end());
+                comments.last.clear();
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends the comments that stood above the setting `key`.
+void putComments(std::vector<std::string>& lines, const ProfileComments& comments, const char* key)
+{
+    if (auto it = comments.above.find(key); it != comments.above.end()) {
+        lines.insert(lines.end(), it->second.begin(), it->second.end());
+    }
+}
+
+}  // namespace
+
 bool writeProfile(State& st)
 {
     if (!isProfileName(st.XNamePrn)) {
@@ -122,12 +173,15 @@
     std::vector<std::string> lines;
     const float values[2] = {st.AdjustY, st.AdjustX};
     // An offset with no decimal form (infinite, not a number) would be read back as another
-    // value: such a save is refused as a failed write.
-    if (!std::isfinite(values[0]) || !std::isfinite(values[1])) {
+    // value: such a save is refused as a failed write. So is one that would lose the old file's
+    // comments for want of memory.
+    ProfileComments comments;
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !readComments(st, comments)) {
         st.ui->msgBox("[" + st.XNamePrn + "]に書込めません。\r\nプリンタ設定ファイルの保存に失敗しました。");
         return false;
     }
     for (int i = 0; i < 2; ++i) {
+        putComments(lines, comments, BufParaPrn[i]);
         lines.push_back(std::string(BufParaPrn[i]) + "=" + fmtGeneral(values[i]));
         putDbg(st, "BufParaPrn(" + std::to_string(i) + ") = [" + BufParaPrn[i] + "], Buf1 = " + lines.back());
     }
@@ -136,12 +190,16 @@
         st.ui->msgBox("[" + st.XNamePrn + "]に書込めません。\r\nプリンタ設定ファイルの保存に失敗しました。");
         return false;
     }
+    // The comments of a scale stay even when the scale is 1 and has no line.
+    putComments(lines, comments, ScaleKeyX);
     if (st.ScaleX != 1) {
         lines.push_back(std::string(ScaleKeyX) + "=" + fmtGeneral(st.ScaleX));
     }
+    putComments(lines, comments, ScaleKeyY);
     if (st.ScaleY != 1) {
         lines.push_back(std::string(ScaleKeyY) + "=" + fmtGeneral(st.ScaleY));
     }
+    lines.insert(lines.end(), comments.last.begin(), comments.last.end());
     return saveText(st.ui, st.folder, st.XNamePrn, ".Prn", joinLines(lines), st.writeFaults,
                     "プリンタ設定ファイルの保存に失敗しました。");
 }
